Pbkdf2HmacSha512 copies the salt into a heap buffer before it derives anything. A key derivation in the driver can therefore fail for lack of memory, and its heap use grows with the salt. When more than one output block is requested, the whole salt is also hashed again for each block.

Let the derivation itself work without heap memory for any salt length, and process the salt a single time per call, however many output blocks follow. The derived bytes must stay exactly as they are, including for an empty salt, and temporaries must still be wiped.

Today Pbkdf2HmacSha512 builds a std::vector named first with salt_len + 4 bytes, copies the salt into it and reserves the last four bytes for the block number. For each output block it stores the number there and calls hmac.Mac over the whole buffer. This is correct, but the vector is there only because Mac wants its message in one contiguous piece. The allocation can throw std::bad_alloc, although everything else this function declares for itself has a small fixed size.

The same contiguous message causes the repeated work. Between two output blocks only the last four bytes of first differ, yet Mac starts from the beginning of the salt each time. The salt is a common prefix of all these messages, so its hash state can be computed before the block loop and continued from there.

The pieces for this already exist. CHmacSha512 exposes inner_state(), the chaining state after the 128-byte inner pad, and Sha512Context is a struct with public state and byte count. I can copy the inner state into a context, set bytes_low to kSha512BlockSize, and let Update take the salt. Each output block then copies that context, adds its four-byte number and calls Final. I am relying on Update and Final to continue correctly from a context set up this way. That should hold, because the context sits exactly on a block boundary with an empty buffer, and bytes_low is documented as the message length in bytes. The known-answer tests should confirm it.

A fixed stack buffer with a fallback to the heap for long salts would be a smaller change, but it would keep the allocation for some inputs and still hash the salt once per block. Splitting the salt by hand with Sha512CompressBlocks would also work, but I would have to write the tail buffering and final padding here, which Sha512Context already does. An incremental interface on CHmacSha512 would be tidy too, but it means widening a shared class for one user.

Since Mac no longer produces U_1, the outer hash has to be done here. It has the same shape as in the iteration loop: a 64-byte digest after one key block, so SetDigestPadding fits unchanged. The inner digest is loaded into w as big-endian words, padded, and compressed from outer_state(). The result is already in host-order words, which is what prev needs, and acc starts as a copy of it. The array u is then needed only for the output bytes.

Take a 300-byte salt and 160 bytes of output, which is three blocks. At present first holds 304 bytes, and with the marker and length field each message needs three inner compressions after the key block, nine in total for the three U_1 values. With the salt absorbed up front, two compressions cover its first 256 bytes and 44 bytes stay buffered. Each block number then fits with the padding into one more compression, so the total is five. For the driver's DeriveKey, with a 64-byte salt and a 64-byte result, there is one output block and no compression to save, but the 68-byte allocation goes away.

An empty salt must still avoid passing a possibly null pointer on, so the salt_len check stays around Update. If out overlaps the salt, the result is still right, because the salt is fully consumed before the first output is written, just as the copy ensures now. The wipe of first goes away with the buffer. In its place, Final wipes the per-block context, the salted context wipes itself on destruction, and the temporary inner digest is wiped explicitly. The scratch words in w are still wiped at the end of the function.

Tests should pin the output against a plain reference built from HmacSha512, with several output blocks and a partial last one. The interesting salt lengths are 0, 107 and 108, where the padding starts to spill into another block, and 127, 128 and 300, where the block number straddles or follows a block boundary. One iteration is worth its own case, since the result is then U_1 alone.

@@ -6,7 +6,6 @@
 #include "driver/crypto/pbkdf2.h"
 
 #include <cstring>
-#include <vector>
 
 #include "driver/base/byte_order.h"
 #include "driver/crypto/hmac_sha512.h"
@@ -23,24 +22,50 @@
   w[15] = (kSha512BlockSize + kSha512DigestSize) * 8;
 }
 
+// Brings a fresh context to the point where the inner hash has absorbed the
+// key block and the salt; each output block continues from a copy of it.
+void AbsorbSalt(const CHmacSha512& hmac, const uint8_t* salt, size_t salt_len,
+                Sha512Context* salted) {
+  std::memcpy(salted->state, hmac.inner_state(), sizeof(salted->state));
+  salted->bytes_low = kSha512BlockSize;
+  if (salt_len != 0) salted->Update(salt, salt_len);
+}
+
+// Computes U_1 = HMAC(password, salt || block number) as words in host order.
+// w is scratch space; the caller wipes it.
+void FirstMac(const CHmacSha512& hmac, const Sha512Context& salted,
+              uint32_t block, uint64_t w[16], uint64_t mac[8]) {
+  uint8_t number[4];
+  StoreBE32(number, block);
+  uint8_t digest[kSha512DigestSize];
+  Sha512Context inner = salted;
+  inner.Update(number, sizeof(number));
+  inner.Final(digest);
+  for (int i = 0; i < 8; ++i) w[i] = LoadBE64(digest + 8 * i);
+  SetDigestPadding(w);
+  std::memcpy(mac, hmac.outer_state(), kSha512DigestSize);
+  Sha512CompressScratch(mac, w);
+  SecureWipe(digest, sizeof(digest));
+}
+
 }  // namespace
 
 void Pbkdf2HmacSha512(const uint8_t* password, size_t password_len,
                       const uint8_t* salt, size_t salt_len,
                       uint32_t iterations, uint8_t* out, size_t out_len) {
   CHmacSha512 hmac(password, password_len);
-  std::vector<uint8_t> first(salt_len + 4);
-  if (salt_len != 0) std::memcpy(first.data(), salt, salt_len);
+  // The salt is hashed once for all output blocks; the context wipes itself.
+  Sha512Context salted;
+  AbsorbSalt(hmac, salt, salt_len, &salted);
 
   uint64_t w[16];
   uint64_t acc[8];
   uint64_t st[8] = {};
   uint8_t u[kSha512DigestSize];
   for (uint32_t block = 1; out_len != 0; ++block) {
-    StoreBE32(first.data() + salt_len, block);
-    hmac.Mac(first.data(), first.size(), u);
     uint64_t prev[8];
-    for (int i = 0; i < 8; ++i) acc[i] = prev[i] = LoadBE64(u + 8 * i);
+    FirstMac(hmac, salted, block, w, prev);
+    std::memcpy(acc, prev, sizeof(acc));
     for (uint32_t it = 1; it < iterations; ++it) {
       // Inner hash: H(ipad-state, U_{j-1}).
       std::memcpy(w, prev, sizeof(prev));
@@ -65,7 +90,6 @@
   SecureWipe(acc, sizeof(acc));
   SecureWipe(st, sizeof(st));
   SecureWipe(u, sizeof(u));
-  SecureWipe(first.data(), first.size());
 }
 
 void DeriveKey(const uint8_t* password, size_t password_len,
